The virtual display, the scripted driver and the start-up trace can be chosen only through environment variables. A run's command line therefore does not show how the run was set up, and an inherited ZAREDAV_SCRIPT has to be cleared by hand. Let an operator or test ask for them with `--virtual-display`, `--script=FILE` and `--trace-init`, placed before or after the mode. `--script=FILE` should win over ZAREDAV_SCRIPT, and an empty FILE should mean no script. The variables must keep working when no option is given, and existing calls such as `backup` must behave as they do today.

The present program takes one thing from the command line. `UArgs_GetParam(1, ZAreDav_tmpStr)` fetches the first argument, and `main` compares it with the help arguments and then with "backup". The three other choices about a run come from `std::getenv`: ZAREDAV_TRACE_INIT in `TraceInitOrder`, ZAREDAV_DISPLAY in `OpenDisplay` and ZAREDAV_SCRIPT in `ScriptPath`. Further arguments have no effect on those three functions, because each of them looks at the environment alone.

This is awkward for scripted runs in particular. Environment variables are inherited, so a script path exported for one run also steers the next run started from the same shell. Nothing in the second command line shows this. The reverse also happens: a launcher that passes arguments but cleans the environment cannot ask for the virtual display at all.

I want one option per variable, with the variables kept as the fallback. Two options are plain switches, because their variables only ever turn something on here: `--trace-init` and `--virtual-display`. I prefer `--virtual-display` to a `--display=` option with a value. Users of X programs would expect `--display=:1` to select that X display, whereas the present variable recognises only the word "virtual" and otherwise falls through to $DISPLAY. A switch cannot be misread that way.

The script needs a value, so its option is `--script=FILE`. The `=` form keeps option and value in one argument, which means there is no case of an option whose value is missing at the end of the line. That matters because the texts this program prints through `Messages_GetMsg` live in a catalogue, and a new complaint would need a new entry there. An empty value gets a useful meaning instead: `ScriptPath` already treats an empty path as no script, so `--script=` switches off an inherited ZAREDAV_SCRIPT for one run.

The options have to work on either side of the mode, because people will type them in both orders. Fetching argument 1 as the mode is therefore no longer right. `ReadOptions` goes through the arguments once, records what it recognises, and keeps the number of the first argument that is not an option. `main` then passes that number to `UArgs_GetParam`. When the line holds only options, or nothing, the number stays 0 and `ZAreDav_tmpStr` is not filled. It is a global array, so it is still the empty string, and the empty string selects restore just as a missing first argument does now.

Take the command line `--virtual-display --script=run.txt backup` with none of the variables set and no $DISPLAY. Under the present lines `ZAreDav_tmpStr` becomes "--virtual-display", which is not "backup", so `main` heads for restore. `OpenDisplay` then finds no display and returns false, and the program ends with exit status 1. Under the new lines the mode is argument 3, `backup` is true, the virtual display is opened, and `ScriptPath` returns "run.txt".

As a second example, take ZAREDAV_SCRIPT=old.txt and the arguments `restore --script=`. Today `ScriptPath` returns "old.txt" and the driver is started with it. With the change, `options.script` points at an empty string. It is not null, so the environment is not consulted, and the test for an empty path turns it into no script. With plain `restore`, `options.script` stays null and "old.txt" is used as before.

I read the options from `argv` rather than through `UArgs_GetParam`. That function cuts an argument to the size of the array it fills, and a script path cut short would name the wrong file without any warning. The strings behind `argv` also stay valid until the process ends. This is important because `CheckScriptDone` asks for the script path again during termination, so a pointer into the argument is enough and no copy is needed. The mode itself still goes through `UArgs_GetParam` into the same buffer, so its handling does not change.

`ReadOptions` must run before `TraceInitOrder`, because that is where `--trace-init` takes effect. I place it straight after `M2C_INIT`, ahead of the module start-up. It uses only `argv` and the standard library, so it depends on no module being ready, and it does not alter the order that the trace reports. While I am rewording the comment above the trace, I also correct its claim of one name a line, since the code joins the names with blanks.

Compatibility comes down to what counts as an option. The two switches must match exactly, and the script option must begin with `--script=`. Any other argument is treated as it is now: in first place it is the mode, and later on it has no effect. So `backup` alone still runs a backup and `--help` in the mode's place still prints the help. A misspelt option such as `--scirpt=x` in front of `backup` takes the mode's place and leads to restore, which is also what that line does today. I keep this rule and state it in the header comment, because refusing unknown arguments would change calls that work now.

Two things lie outside these lines. The help text is message 4 of the catalogue, so it will probably need to name the options when the catalogue is next revised. It also has to be checked that no other module reads ZAREDAV_DISPLAY or ZAREDAV_SCRIPT by itself, because such a module would not notice the options. I expect that none does, since the display is opened and the driver started from `main`.

Tests should pin down the order of arguments first: a switch before `backup` and after it must both lead to backup mode. They should then check the precedence, with ZAREDAV_SCRIPT naming one file and `--script=` naming another, and with an empty value. A run with `--trace-init` and no variable should write the line that begins with "init:" to standard error. Finally, runs with only the variables set should confirm that existing set-ups behave as before.

@@ -1,5 +1,14 @@
-// The program's entry: starts every module once and in order, reads the mode argument
-// and runs backup ("backup", exactly) or restore (anything else).
+// The program's entry: starts every module once and in order, reads the options and the
+// mode argument and runs backup ("backup", exactly) or restore (anything else, or none).
+//
+// The options stand before or after the mode; the mode is the first argument that is no
+// option. Each does what an environment variable does as well:
+//   --virtual-display  shows the dialogs on the virtual display (ZAREDAV_DISPLAY=virtual)
+//   --script=FILE      lets the scripted driver act on the dialogs (ZAREDAV_SCRIPT=FILE);
+//                      goes before the variable, and an empty FILE means no script
+//   --trace-init       writes the order of start-up to standard error (ZAREDAV_TRACE_INIT=1)
+// Any other argument, a misspelt option too, is the mode when it comes first and is passed
+// over after the mode.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,11 +38,41 @@
 
 namespace {
 
-// With ZAREDAV_TRACE_INIT set, the order in which the modules finished starting goes
-// to standard error, one name a line: a check of start-up for operators and tests.
+// What the command line asks for.
+struct Options {
+  bool traceInit = false;
+  bool virtualDisplay = false;
+  const char* script = nullptr;  // nullptr without --script; empty for "no script"
+  std::size_t mode = 0;          // number of the mode argument, 0 when there is none
+};
+
+Options options;
+
+// Sorts the arguments into options and mode. It reads argv itself, since UArgs_GetParam
+// would cut a long script path; the strings of argv last as long as the process. It needs
+// no module, so it may run before they start.
+void ReadOptions(int argc, char** argv) {
+  constexpr std::string_view scriptOption = "--script=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--trace-init") {
+      options.traceInit = true;
+    } else if (arg == "--virtual-display") {
+      options.virtualDisplay = true;
+    } else if (arg.substr(0, scriptOption.size()) == scriptOption) {
+      options.script = argv[i] + scriptOption.size();
+    } else if (options.mode == 0) {
+      options.mode = static_cast<std::size_t>(i);
+    }
+  }
+}
+
+// With --trace-init or ZAREDAV_TRACE_INIT set, the order in which the modules finished
+// starting goes to standard error, the names on one line: a check of start-up for
+// operators and tests.
 void TraceInitOrder() {
   const char* trace = std::getenv("ZAREDAV_TRACE_INIT");
-  if (trace == nullptr || *trace == '\0') return;
+  if (!options.traceInit && (trace == nullptr || *trace == '\0')) return;
   std::string text = "init:";
   for (const auto& name : UCommon_InitOrder()) text += " " + name;
   text += "\n";
@@ -51,11 +90,13 @@
   (void)ignored;
 }
 
-// The display the dialogs appear on: the virtual one with ZAREDAV_DISPLAY=virtual, else
-// the X display of $DISPLAY. Without one the mode cannot start.
+// The display the dialogs appear on: the virtual one with --virtual-display or
+// ZAREDAV_DISPLAY=virtual, else the X display of $DISPLAY. Without one the mode cannot
+// start.
 bool OpenDisplay() {
   const char* choice = std::getenv("ZAREDAV_DISPLAY");
-  if (choice != nullptr && std::string_view(choice) == "virtual") {
+  const bool virtualByVariable = choice != nullptr && std::string_view(choice) == "virtual";
+  if (options.virtualDisplay || virtualByVariable) {
     return TkVirtual_Open(false) != nullptr;
   }
 #if ZAREDAV_HAVE_X11
@@ -65,9 +106,11 @@
   return false;
 }
 
-// With ZAREDAV_SCRIPT set, the scripted driver acts on the dialogs instead of a person.
+// With a script, the scripted driver acts on the dialogs instead of a person: the file of
+// --script, else that of ZAREDAV_SCRIPT; nullptr when there is none or its name is empty.
 const char* ScriptPath() {
-  const char* path = std::getenv("ZAREDAV_SCRIPT");
+  const char* path = options.script;
+  if (path == nullptr) path = std::getenv("ZAREDAV_SCRIPT");
   return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
@@ -84,6 +127,8 @@
 
 int main(int argc, char** argv, char** envp) {
   M2C_INIT(argc, argv, envp);
+  // Before the modules start, since TraceInitOrder already asks for an option.
+  ReadOptions(argc, argv);
   UCommon_Init();
   UArgs_Init();
   Strings_Init();
@@ -97,7 +142,8 @@
   Vuvedur_Init();
   TraceInitOrder();
 
-  UArgs_GetParam(1, ZAreDav_tmpStr);
+  // Without a mode argument the text stays empty, which means restore.
+  if (options.mode != 0) UArgs_GetParam(options.mode, ZAreDav_tmpStr);
   I_UseContextCat("ZAREDAVdlg");
   Messages_UseMsgCat("ZAREDAVmsg");
   // The one argument that opens no dialog: an operator asking what the program does.
